The "Get From Internet" lookup tests that cover both cddbp and HTTP, and the one that walks through the table of message boxes, each do all their work inside one test. If a required check fails in the first pass, the later passes do not run, so a cddbp fault hides the state of HTTP. Passes also share one program folder, although the comment says they start fresh. We want each protocol and each outcome reported, run and set up separately, with the present checks kept. The names of these tests may change.

Three lookup tests, `LookupFillsTheWindowOverBothProtocols`, `ChooserPicksAMatchOrCancels` and `SilentServerTimesOut`, loop over `{false, true}` for `http`. `EveryOutcomeHasItsBox` loops over its `cases` table in the same way. Each pass scripts a peer, opens the windows, looks the disc up and checks the result, then calls `TearDown()` and `SetUp()` by hand to prepare the next pass. The framework sees one test where there are really two, or as many as the table has rows.

The main cost comes from the `ASSERT_` macros, which return from the function they stand in. Here that function is the whole test body, so the loop ends with it. Take `SilentServerTimesOut` when the cddbp lookup raises no box: `ASSERT_EQ(dialogs.Calls.size(), 1u)` fails with 0 against 1, the body returns, and the pass with `http` equal to true never starts. The report shows one failed test and says nothing about HTTP.

The outcome table suffers more. If its first row, the cddbp reply `202 No match`, raises two boxes, the size check fails at 2 against 1 and the rows after it are skipped. Among them are the HTTP 404 row and the row where the peer closes the connection, which have little to do with a missing disc. Whoever fixes the first row finds out about the next fault only after another run.

The second problem is the reset. The class comment says that calling `TearDown()` and `SetUp()` makes the next pass start fresh. I know from the base fixture that the temporary program folder is a member of the fixture object, so it lives as long as that object does. The settings file is written again on every pass, but any other file the program leaves in the folder would still be there for the second one. I have no sign that a check depends on this today, yet the comment promises more than the calls deliver.

Both problems go away if the framework creates the fixture for each pass. Value-parameterized tests do exactly that, with a new object, a new folder, a real `SetUp()` and a separate line in the report. I therefore add `OnlineProtocolFixture`, which is `OnlineFixture` with a bool parameter, and turn the three protocol loops into `TEST_P` bodies that read `GetParam()`. The bodies keep the name `http`, so the expectations barely change.

A smaller alternative is a helper that calls a lambda once per protocol. A failed `ASSERT_` would then leave only the lambda, and the second pass would run. However, the two passes would still share one fixture object and its folder, the helper would still call `TearDown()` and `SetUp()` by hand, and one protocol still could not be run alone. Replacing every `ASSERT_` with `EXPECT_` is worse, because `dialogs.Calls[0]` would then be read even when no box was recorded.

The outcome table needs slightly different treatment. Its failure texts contain the live ports of the peers, which exist only once the suite has started, so I can't hand finished rows to the framework as parameters while the tests are being registered. I keep the table inside the test body and use the row's index as the parameter of a second class, `OnlineOutcomeFixture`. Each instance builds the table, takes the row that `GetParam()` names and checks that row alone.

An index brings a risk of its own: someone could add a row and forget the range, and the row would silently never run. The number of rows is therefore a constant, `kOutcomes`, set to 7, and a `static_assert` compares it with `std::size(cases)`. With an eighth row and the constant left at 7, the file does not compile. `SCOPED_TRACE(c.script)` stays, since a name that ends in `/3` does not say which reply was scripted.

For the protocol tests the trace is no longer needed. `protocolName` gives `cddbp` for false and `http` for true, so a failed pass can be read from its name, for example `Protocols/OnlineProtocolFixture.SilentServerTimesOut/http`. I also shorten `LookupFillsTheWindowOverBothProtocols` to `LookupFillsTheWindow`, because one instance now covers one protocol. Other name filters that select the old names have to be adapted, and whether the build selects these tests by name still has to be checked.

The chooser test has two unguarded reads that work against the same goal. Over cddbp it reads `got[3]` without checking how many lines arrived. If the lookup stops after the query, `got` holds three lines, and index 3 is past its end. That is undefined behaviour, which may end the whole test program instead of failing one test. An `ASSERT_GT(got.size(), 3u)` before the read turns it into an ordinary failure.

The second read is `received().back()` after the cancelled lookup, where the log has just been cleared. If the program sends nothing, the vector is empty and `back()` is undefined as well. I keep the lines in a local variable and assert that it is not empty. Both guards hold whenever the present expectations hold, because a fourth line and a last line must exist for those to pass.

I considered splitting the chooser test into a pick and a cancel. The cancel round runs in windows that have already completed a lookup, and that is a case of its own: the second lookup must raise its one box after a first lookup that raised none. Separate tests would each begin with new windows and lose it, so the sequence stays in one body and runs once per protocol.

There is a small price. I know that the scripted peers are started once per test suite, and there are now three suites where there was one, so the two peers start three times. I expect that to cost little next to the windows each test opens. Clearing the scripts and logs in `SetUp()` works as before, only now the framework makes the call.

The class comment has to change with this. It now says that lookups covering both protocols or the outcome table take a parameter, that loops in the options window's tests call `TearDown()` and `SetUp()` by hand, and that such a loop keeps its program folder from pass to pass. What has to be confirmed is that the listing shows two instances for each protocol test and seven for the outcomes, and that each passes when run alone, since until now the later passes always ran after an earlier one.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 using Dialogs::Button;
 using Lines = std::vector<std::string>;
@@ -33,9 +34,12 @@
 // and Update Categories buttons against the suite's two scripted peers, one speaking cddbp and one
 // HTTP. Each test scripts a peer's replies, opens the windows through open(), acts through real
 // clicks or triggered actions, then checks the filled fields, the recorded message boxes, the
-// connection log, the peer's received lines and that the controls end enabled. Loops that run both
-// protocols call TearDown() and SetUp() by hand at the end of each pass. This drops the windows,
-// clears the recorded boxes and resets each peer's script and log, so the next pass starts fresh.
+// connection log, the peer's received lines and that the controls end enabled. Lookups that cover
+// both protocols, or the table of outcomes, take a parameter (the two classes derived from this
+// one), so each pass is a test with a fixture of its own. Loops in the options window's tests call
+// TearDown() and SetUp() by hand at the end of each pass. This drops the windows, clears the
+// recorded boxes and resets each peer's script and log, but the program folder stays the same
+// from pass to pass.
 class OnlineFixture : public OnlinePeersFixture {
 protected:
     void SetUp() override
@@ -141,47 +145,59 @@
 // other commands get the peer's own replies.
 const char *kExactForExample = R"({"reply": {"query": ["200 rock 20033a03 Some Artist / Some Title"]}})";
 
+// A lookup that is tested once over cddbp (false) and once over HTTP (true), each time with
+// windows and a program folder of its own.
+class OnlineProtocolFixture : public OnlineFixture, public ::testing::WithParamInterface<bool> {};
+
+// The protocol as the last part of the test's name.
+std::string protocolName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "http" : "cddbp";
+}
+
+// The number of rows in the table of EveryOutcomeHasItsBox, which checks it when compiled.
+constexpr size_t kOutcomes = 7;
+
+// One row of that table for each test; the parameter is the row's index. The rows themselves
+// hold the peers' live ports, so they can be built only in the running test.
+class OnlineOutcomeFixture : public OnlineFixture, public ::testing::WithParamInterface<size_t> {};
+
 } // namespace
 
-// The first pass uses cddbp and the second uses HTTP, so the same expectations cover both
-// protocols.
-TEST_F(OnlineFixture, LookupFillsTheWindowOverBothProtocols)
-{
-    for (bool http : {false, true}) {
-        SCOPED_TRACE(http ? "http" : "cddbp");
-        peer(http).script(kExactForExample);
-        open(http);
-        // The category is set to the first entry before the lookup. Seeing " rock" afterwards then
-        // proves the lookup set it from the reply.
-        grab->ui->CategBox->setCurrentIndex(0);
-        lookup();
-        EXPECT_EQ(dialogs.Calls.size(), 0u);
-        EXPECT_EQ(field(grab->ui->ArtistEdit), "Some Artist");
-        EXPECT_EQ(field(grab->ui->CDTitleEdit), "Some Title");
-        EXPECT_EQ(trackTitles(), (Lines {"First Song", "Second Song", "Third Song"}));
-        EXPECT_EQ(grab->Revision, 7);
-        EXPECT_EQ(ToAnsi(grab->ui->RevisionStatic->text()), "7");
-        EXPECT_FALSE(grab->Modified);
-        EXPECT_EQ(ToAnsi(grab->ui->CategBox->currentText()), " rock");
-        EXPECT_EQ(ToAnsi(grab->ui->EXTDMemo->toPlainText()), "Disc notes\nsecond line");
-        EXPECT_EQ(grab->ExtTrackTexts[0], "About one");
-        EXPECT_TRUE(grab->ui->AddCDBtn->isEnabled());
-        controlsEnabled();
-        const Lines got = peer(http).received();
-        ASSERT_FALSE(got.empty());
-        if (http) {
-            // A rfind with position 0 is a starts-with check. Here 3 is the track count and 150
-            // the first offset, and the remaining offsets vary with the disc.
-            EXPECT_EQ(got[0].rfind("C: GET /~cddb/cddb.cgi?cmd=cddb+query+20033a03+3+150+", 0), 0u) << got[0];
-        } else {
-            // Over cddbp, got[2] is the query and got[3] the read, with the hello exchange before
-            // them.
-            ASSERT_EQ(got.size(), 5u);
-            EXPECT_EQ(got[2].rfind("C: cddb query 20033a03 3 150 ", 0), 0u) << got[2];
-            EXPECT_EQ(got[3], "C: cddb read rock 20033a03");
-        }
-        TearDown();
-        SetUp();
+// The same expectations hold over cddbp and over HTTP; only the peer's received lines differ.
+TEST_P(OnlineProtocolFixture, LookupFillsTheWindow)
+{
+    const bool http = GetParam();
+    peer(http).script(kExactForExample);
+    open(http);
+    // The category is set to the first entry before the lookup. Seeing " rock" afterwards then
+    // proves the lookup set it from the reply.
+    grab->ui->CategBox->setCurrentIndex(0);
+    lookup();
+    EXPECT_EQ(dialogs.Calls.size(), 0u);
+    EXPECT_EQ(field(grab->ui->ArtistEdit), "Some Artist");
+    EXPECT_EQ(field(grab->ui->CDTitleEdit), "Some Title");
+    EXPECT_EQ(trackTitles(), (Lines {"First Song", "Second Song", "Third Song"}));
+    EXPECT_EQ(grab->Revision, 7);
+    EXPECT_EQ(ToAnsi(grab->ui->RevisionStatic->text()), "7");
+    EXPECT_FALSE(grab->Modified);
+    EXPECT_EQ(ToAnsi(grab->ui->CategBox->currentText()), " rock");
+    EXPECT_EQ(ToAnsi(grab->ui->EXTDMemo->toPlainText()), "Disc notes\nsecond line");
+    EXPECT_EQ(grab->ExtTrackTexts[0], "About one");
+    EXPECT_TRUE(grab->ui->AddCDBtn->isEnabled());
+    controlsEnabled();
+    const Lines got = peer(http).received();
+    ASSERT_FALSE(got.empty());
+    if (http) {
+        // A rfind with position 0 is a starts-with check. Here 3 is the track count and 150
+        // the first offset, and the remaining offsets vary with the disc.
+        EXPECT_EQ(got[0].rfind("C: GET /~cddb/cddb.cgi?cmd=cddb+query+20033a03+3+150+", 0), 0u) << got[0];
+    } else {
+        // Over cddbp, got[2] is the query and got[3] the read, with the hello exchange before
+        // them.
+        ASSERT_EQ(got.size(), 5u);
+        EXPECT_EQ(got[2].rfind("C: cddb query 20033a03 3 150 ", 0), 0u) << got[2];
+        EXPECT_EQ(got[3], "C: cddb read rock 20033a03");
     }
 }
 
@@ -202,8 +218,11 @@
     EXPECT_EQ(got[0].rfind("C: cddb hello your.name your.domain.com ", 0), 0u) << got[0];
 }
 
-// Each outcome's box: its text, caption and icon, and the controls enabled after.
-TEST_F(OnlineFixture, EveryOutcomeHasItsBox)
+INSTANTIATE_TEST_SUITE_P(Outcomes, OnlineOutcomeFixture, ::testing::Range(size_t(0), kOutcomes));
+
+// Each outcome's box: its text, caption and icon, and the controls enabled after. A new row in
+// the table needs kOutcomes raised with it.
+TEST_P(OnlineOutcomeFixture, EveryOutcomeHasItsBox)
 {
     // The failure boxes name the server by address and port, so the expected texts are built from
     // the live ports.
@@ -233,90 +252,84 @@
          "Connection Error. Server timed out. Closing\n" + cserver + " closed the connection.", "Warning",
          Dialogs::Icon::Warning},
     };
-    // Each case rescripts one peer and reopens the windows, and exactly one box is expected per
-    // outcome.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.script);
-        peer(c.http).script(c.script);
-        open(c.http);
-        lookup();
-        // Only one box is expected per case. Refusals and odd replies get an Error caption with no
-        // icon, while connection failures get a Warning with the cause on a second line.
-        ASSERT_EQ(dialogs.Calls.size(), 1u);
-        EXPECT_EQ(dialogs.Calls[0].text, c.text);
-        EXPECT_EQ(dialogs.Calls[0].caption, c.caption);
-        EXPECT_EQ(dialogs.Calls[0].icon, c.icon);
-        controlsEnabled();
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(OnlineFixture, ChooserPicksAMatchOrCancels)
+    static_assert(std::size(cases) == kOutcomes, "every row of the table needs its test");
+    // The test's name gives only the row's index, so the trace adds the script.
+    const Case &c = cases[GetParam()];
+    SCOPED_TRACE(c.script);
+    peer(c.http).script(c.script);
+    open(c.http);
+    lookup();
+    // Only one box is expected per case. Refusals and odd replies get an Error caption with no
+    // icon, while connection failures get a Warning with the cause on a second line.
+    ASSERT_EQ(dialogs.Calls.size(), 1u);
+    EXPECT_EQ(dialogs.Calls[0].text, c.text);
+    EXPECT_EQ(dialogs.Calls[0].caption, c.caption);
+    EXPECT_EQ(dialogs.Calls[0].icon, c.icon);
+    controlsEnabled();
+}
+
+TEST_P(OnlineProtocolFixture, ChooserPicksAMatchOrCancels)
 {
     // A 211 reply offers two matches, rock and jazz, ending with the "." line.
     const char *list = R"({"reply": {"query": ["211 close matches", "rock 20033a03 Some Artist / Some Title", "jazz 20033a03 Other / One", "."]}})";
-    for (bool http : {false, true}) {
-        SCOPED_TRACE(http ? "http" : "cddbp");
-        peer(http).script(list);
-        open(http);
-        // Row 1 is the jazz match, so the read that follows must ask for jazz.
-        answerChooser(1);
-        lookup();
-        EXPECT_EQ(offered, 2);
-        EXPECT_EQ(dialogs.Calls.size(), 0u);
-        EXPECT_EQ(ToAnsi(grab->ui->CategBox->currentText()), " jazz");
-        const Lines got = peer(http).received();
-        if (!http) {
-            EXPECT_EQ(got[3], "C: cddb read jazz 20033a03");
-        }
-        controlsEnabled();
-
-        // Cancel: "Sorry, no disc found." and, over cddbp, no quit.
-        peer(http).clear();
-        // The second lookup reuses the same windows. Clearing the peer log makes received() show
-        // only this round.
-        answerChooser(-1);
-        lookup();
-        // Exactly one box is expected, which holds because the chosen-match round raised none.
-        ASSERT_EQ(dialogs.Calls.size(), 1u);
-        EXPECT_EQ(dialogs.Calls[0].text, "Sorry, no disc found.");
-        EXPECT_EQ(dialogs.Calls[0].caption, "Notice");
-        EXPECT_EQ(dialogs.Calls[0].icon, Dialogs::Icon::Warning);
-        if (!http) {
-            // The last line the cddbp peer got is still the query, so after Cancel neither a read
-            // nor a quit was sent.
-            EXPECT_EQ(peer(http).received().back(), "C: cddb query " + grab->DiscIdText + " " +
-                                                        grab->freedbDiscID.CDDBQueryCmd);
-        }
-        controlsEnabled();
-        TearDown();
-        SetUp();
-    }
+    const bool http = GetParam();
+    peer(http).script(list);
+    open(http);
+    // Row 1 is the jazz match, so the read that follows must ask for jazz.
+    answerChooser(1);
+    lookup();
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(dialogs.Calls.size(), 0u);
+    EXPECT_EQ(ToAnsi(grab->ui->CategBox->currentText()), " jazz");
+    const Lines got = peer(http).received();
+    if (!http) {
+        // A lookup that stopped before the read leaves fewer lines.
+        ASSERT_GT(got.size(), 3u);
+        EXPECT_EQ(got[3], "C: cddb read jazz 20033a03");
+    }
+    controlsEnabled();
+
+    // Cancel: "Sorry, no disc found." and, over cddbp, no quit.
+    peer(http).clear();
+    // The second lookup reuses the same windows. Clearing the peer log makes received() show
+    // only this round.
+    answerChooser(-1);
+    lookup();
+    // Exactly one box is expected, which holds because the chosen-match round raised none.
+    ASSERT_EQ(dialogs.Calls.size(), 1u);
+    EXPECT_EQ(dialogs.Calls[0].text, "Sorry, no disc found.");
+    EXPECT_EQ(dialogs.Calls[0].caption, "Notice");
+    EXPECT_EQ(dialogs.Calls[0].icon, Dialogs::Icon::Warning);
+    if (!http) {
+        // The last line the cddbp peer got is still the query, so after Cancel neither a read
+        // nor a quit was sent.
+        const Lines cancelled = peer(http).received();
+        ASSERT_FALSE(cancelled.empty());
+        EXPECT_EQ(cancelled.back(), "C: cddb query " + grab->DiscIdText + " " + grab->freedbDiscID.CDDBQueryCmd);
+    }
+    controlsEnabled();
 }
 
 // A server that goes silent: the settings' time-out ends the wait with the
 // connection-error box and the controls enabled.
-TEST_F(OnlineFixture, SilentServerTimesOut)
-{
-    for (bool http : {false, true}) {
-        SCOPED_TRACE(http ? "http" : "cddbp");
-        peer(http).script(R"({"silent": "query"})");
-        // With a one-second time-out, the lookup must return well under the 8 s bound, whatever
-        // the peer's silence.
-        open(http, "1");
-        const auto t0 = std::chrono::steady_clock::now();
-        lookup();
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 8.0);
-        ASSERT_EQ(dialogs.Calls.size(), 1u);
-        EXPECT_EQ(dialogs.Calls[0].text, "Connection Error. Server timed out. Closing\nThe server 127.0.0.1:" +
-                                             std::to_string(peer(http).port()) + " sent no answer within 1 s.");
-        EXPECT_EQ(dialogs.Calls[0].caption, "Warning");
-        controlsEnabled();
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(OnlineProtocolFixture, SilentServerTimesOut)
+{
+    const bool http = GetParam();
+    peer(http).script(R"({"silent": "query"})");
+    // With a one-second time-out, the lookup must return well under the 8 s bound, whatever
+    // the peer's silence.
+    open(http, "1");
+    const auto t0 = std::chrono::steady_clock::now();
+    lookup();
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 8.0);
+    ASSERT_EQ(dialogs.Calls.size(), 1u);
+    EXPECT_EQ(dialogs.Calls[0].text, "Connection Error. Server timed out. Closing\nThe server 127.0.0.1:" +
+                                         std::to_string(peer(http).port()) + " sent no answer within 1 s.");
+    EXPECT_EQ(dialogs.Calls[0].caption, "Warning");
+    controlsEnabled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, OnlineProtocolFixture, ::testing::Bool(), protocolName);
 
 // The proxy settings of the options window reach the HTTP lookup: through
 // microsocks as a SOCKS 5 proxy.
